A template made from the contractor card can only show contractor data one field at a time. Someone who wants the telephones on a single line has to write four tags with commas between them, and a contractor with two numbers then prints stray commas. The same happens with the name and address lines and with the bank account and bank name. Please offer three more tags on the card, #NazwaIAdres#, #KontoIBank# and #Telefony#, each giving its group on one line, separated by commas, without the empty fields. The tags that the card already declares must keep their values.

The contractor card declares three tags of its own in `DeclareTags`: `#HTMLTitle#`, `#TytułDokumentu#` and `#AktualnaData#`. None of them carries contractor data beyond the short name that goes into the HTML title. Everything else about the contractor comes from the common tags, and the registry makes one of those per field of the table. A template author therefore has no tag that covers several fields at once, and the punctuation between fields has to be typed into the template as fixed text.

Fixed punctuation goes wrong as soon as a field is empty. Take a contractor with "22 111 22 33" in Tel1, "601 222 333" in Tel3, and nothing in Tel2 or Tel4. A line written as four telephone tags with ", " between them prints both numbers, but also every comma around the two empty places. With the new tag, `#Telefony#` gives "22 111 22 33, 601 222 333". For a contractor with only Tel1 filled in, it gives that number with no comma at all.

The template language does have `#IF`, so an author could in principle guard each number. However, directives stand at the start of their own lines, and whether a comma is needed depends on which of the other numbers are filled in. Four optional values would need a tangle of conditions, repeated in every template variant. Joining the values in the card is simpler, and the card already computes own tags in `SetTagValues`, so that is where I put it.

I describe the groups in a small constant table, `kJoinedTags`, where each entry has the tag name, its Polish description and the field labels. `DeclareTags` and `SetTagValues` both walk this table. That matters because `SetTag` raises an error for an undeclared name: with one shared list, a group cannot be given a value without also being declared. The descriptions are worth having because the editor's menu shows them beside the tag names.

The next question is how to find the fields. The card reads the short name through the stored name "Skrot", but the common tags are named from display labels, with blanks turned into '_'. I only know the other fields by the names their tags carry, such as Tel1 or Nazwa_1, and their stored names may differ. `JoinedText` therefore compares the display label, after the same replacement of blanks, with the label in the table. A label written "Nazwa 1" and one written "Nazwa_1" both match. If a label is changed one day, the common tag changes its name as well, so the two go out of step in a visible way. I still want a check that the real contractor table carries all eight labels, because a label that matches no field is silently left out of the join.

For the text of a field I use `TemplateFieldText`, which is what the registry uses for common tags, so a number reads the same in `#Telefony#` as in its own tag. That function joins the lines of a memo with "<br>", which would break the promise of a single line, so I turn "<br>" into a blank. Then I trim the text and skip it when nothing is left, which means that a field holding only spaces counts as empty. The values need no escaping here, because the engine writes every tag value into the page with its special characters as references.

The table may be missing, closed or empty. The present code tests all three conditions before it reads the short name, and the joined tags need exactly the same test. I give it a name, `hasRow`, and use it for both. When it is false, the joined tags receive an empty value, and `SetTag` falls back to the default, the no-break space that the title and the date already pass. The same fallback applies when a row exists but every field of a group is empty.

Order matters in two places. In `DeclareTags` the new tags have to be added before `TZML::DeclareTags()`, since the base sorts what has been declared so far. In `SetTagValues` the joined values are read after the `BindData` call, as the short name is. The binding may walk every row for a loop, but `BindTable` puts the table back on its row, so the title and the joined tags describe the same contractor.

The short name, the title and the date are computed as before. I do not put the new tags into the card's standard body: that would alter the layout people already print, and the need is for templates they write themselves. The opening comment of the source should say so, because a reader would otherwise wonder why the card declares tags that its own body never mentions.

A test should render a small template containing the three tags for a contractor with gaps in the telephones and expect the exact joined text. It should also cover a contractor with no telephone and a card made without a contractors table, where each tag gives the no-break space and no error is raised. A further case should check that `#HTMLTitle#` still reads "NAZWA " followed by the short name.

@@ -3,7 +3,9 @@
  * tags of the transfer and contractor tables and adds the contractor card; binding then hands over
  * the tables whose kinds a template uses. The card takes part in both: WriteBody puts tags into
  * its lines, and SetTagValues asks the registry to bind data for those lines before it sets the
- * card's own tags. A null table pointer skips that table and leaves the rest working.
+ * card's own tags. Some of those own tags join several contractor fields into one line; they are
+ * there for templates made from the card, and its standard body does not use them. A null table
+ * pointer skips that table and leaves the rest working.
  */
 #include "documents/program_template_data.h"
 
@@ -21,6 +23,19 @@
 constexpr int kTransferKind = 8;
 constexpr int kContractorKind = 37;
 constexpr int kContractorCard = 800;
+
+// An own tag of the card that shows several fields of the contractor on one line.
+struct JoinedTag {
+  const char *tag;
+  const char *description;
+  const char *labels; // the fields as their "KON" tags name them, separated by ';'
+};
+
+constexpr JoinedTag kJoinedTags[] = {
+    {"#NazwaIAdres#", "Nazwa i adres w jednym wierszu", "Nazwa_1;Nazwa_2"},
+    {"#KontoIBank#", "Konto i nazwa banku w jednym wierszu", "BankKonto;BankNazwa"},
+    {"#Telefony#", "Telefony w jednym wierszu", "Tel1;Tel2;Tel3;Tel4"},
+};
 
 TZMLCfg CardCfg() {
   TZMLCfg cfg;
@@ -47,6 +62,31 @@
   bool opened;
 };
 
+// The texts of the tag's fields in the table's current row, in the tag's order and without the
+// empty ones.
+QString JoinedText(const ZTable &table, const JoinedTag &joined) {
+  QStringList texts;
+  const QStringList labels = QString::fromUtf8(joined.labels).split(QLatin1Char(';'));
+  for (const QString &label : labels) {
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      const Field &f = table.field(i);
+      // The common tags are named from the display labels in the same way.
+      QString name = f.displayLabel();
+      name.replace(QLatin1Char(' '), QLatin1Char('_'));
+      if (name != label)
+        continue;
+      // A memo comes with "<br>" between its lines, which would break the single line.
+      QString text = TemplateFieldText(f);
+      text.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+      text = text.trimmed();
+      if (!text.isEmpty())
+        texts << text;
+      break;
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void DeclareTemplateTags(TZMLObjF &registry, const TemplateTables &tables) {
@@ -112,6 +152,8 @@
   AddTag(QStringLiteral("#HTMLTitle#"), QStringLiteral("Tytuł pliku HTML"));
   AddTag(QStringLiteral("#TytułDokumentu#"), QStringLiteral("Tytuł dokumentu"));
   AddTag(QStringLiteral("#AktualnaData#"), QString());
+  for (const JoinedTag &joined : kJoinedTags)
+    AddTag(QString::fromUtf8(joined.tag), QString::fromUtf8(joined.description));
   TZML::DeclareTags();
 }
 
@@ -121,14 +163,18 @@
   registry_.BindData(Lines(), dataKinds_);
   TZML::SetTagValues();
   const QString blank(QChar(0xA0));
+  const bool hasRow = contractors_ != nullptr && contractors_->isOpen() && !contractors_->isEmpty();
   QString shortName;
   // With no table, a closed or empty one, or no such field, the short name stays empty and the
   // title is "NAZWA " alone.
-  if (contractors_ != nullptr && contractors_->isOpen() && !contractors_->isEmpty())
+  if (hasRow)
     if (const Field *f = contractors_->findField(QStringLiteral("Skrot")))
       shortName = f->asString();
   SetTag(QStringLiteral("#HTMLTitle#"), QStringLiteral("NAZWA ") + shortName, blank);
   SetTag(QStringLiteral("#AktualnaData#"), FormatDateDMY(Vars().mainCurDate), blank);
+  // Without a row to read, the joined tags show the blank.
+  for (const JoinedTag &joined : kJoinedTags)
+    SetTag(QString::fromUtf8(joined.tag), hasRow ? JoinedText(*contractors_, joined) : QString(), blank);
 }
 
 void ZMLDaneKontrahenta::WriteBody() {
